On a terminal wider than 80 columns the header bar runs to the right with the widened list, but the footer bar stops at column 80 and looks broken off. Make the footer bar as wide as the header, with its fields staying where they are.

DrawHeader already handles a wide terminal. It asks ExtraColumns how many columns lie beyond the 80-column grid, puts that many blanks in at ROW_TEXT_COLUMN, and writes LINE_WIDTH + extra cells in the HEADER attribute. DrawFooterTemplate does nothing of the kind: it writes FOOTER_TEXT with a fixed length of LINE_WIDTH. Whatever lies to the right of column 79 on the footer row therefore never gets the FOOTING attribute from this write, and the two bars that frame the list have different widths.

Filling the missing cells with a second call is tempting but wrong. A CellPosition is row * 80 + column, so Pos(FooterRow(), 80) is the same value as column 0 of the next row, and the blanks would land on the line below the footer. The whole bar has to go out in one write that starts at column 0, exactly as the header does. Since both bars then need the same buffer, the same blanks and the same write, I move that work out of DrawHeader into a shared helper that takes the text, the column where the blanks go in, the attribute and the row. The header passes ROW_TEXT_COLUMN, which keeps its present layout. The footer passes LINE_WIDTH, so its blanks follow the complete text and the footer fields keep their columns. That matters because ShowMode and the Files= count are written afterwards at fixed places on the grid.

On a 100-column terminal, ExtraColumns gives 20. The header already writes 100 cells, while the footer writes 80 and leaves columns 80 to 99 alone. With the new code the footer also writes 100 cells, the last 20 of them blanks in the FOOTING attribute. On an 80-column terminal the extra is 0, so both bars write the same 80 cells as today. For the footer the final memcpy then has length 0 and starts at the terminating NUL of FOOTER_TEXT, which is still inside the array.

A test should do a full redraw at 100 columns and check that column 99 of the footer row is a blank in Attr(FOOTING), that the footer fields have not moved, and that the row below is not overwritten. It should also compare the header before and after at both widths, because its code moves. The footer can share the MAX_LINE_WIDTH buffer safely, since its line is no longer than the header's.

@@ -101,14 +101,21 @@
                   Pos(screenRow, PATH_COLUMN), listDisplay.rowTexts[row], ROW_TEXT_LENGTH);
 }
 
+// A line of LINE_WIDTH characters drawn as wide as the list, the extra
+// columns put in as blanks before column gap of the text. It goes out in one
+// write, since a column past the grid has no position of its own.
+void DrawWideLine(const char* text, int gap, uint8_t attribute, int row) {
+    char cells[MAX_LINE_WIDTH];
+    int extra = ExtraColumns();
+    memcpy(cells, text, gap);
+    memset(cells + gap, ' ', extra);
+    memcpy(cells + gap + extra, text + gap, LINE_WIDTH - gap);
+    WriteText(cells, LINE_WIDTH + extra, attribute, Pos(row, 0));
+}
+
 // The header, its blanks after Fullpath widened with the column.
 void DrawHeader() {
-    char cells[MAX_LINE_WIDTH];
-    int extra = ExtraColumns();
-    memcpy(cells, HEADER_TEXT, ROW_TEXT_COLUMN);
-    memset(cells + ROW_TEXT_COLUMN, ' ', extra);
-    memcpy(cells + ROW_TEXT_COLUMN + extra, HEADER_TEXT + ROW_TEXT_COLUMN, LINE_WIDTH - ROW_TEXT_COLUMN);
-    WriteText(cells, LINE_WIDTH + extra, Attr(HEADER), Pos(HEADER_ROW, 0));
+    DrawWideLine(HEADER_TEXT, ROW_TEXT_COLUMN, Attr(HEADER), HEADER_ROW);
 }
 
 void DrawWindow() {
@@ -121,8 +128,9 @@
     listDisplay.shownTop = fileList.topLine;
 }
 
+// The footer, widened at its right end: its fields keep their columns.
 void DrawFooterTemplate() {
-    WriteText(FOOTER_TEXT, LINE_WIDTH, Attr(FOOTING), Pos(FooterRow(), 0));
+    DrawWideLine(FOOTER_TEXT, LINE_WIDTH, Attr(FOOTING), FooterRow());
     ShowMode();
     char number[24];
     FitNumber(number, static_cast<uint64_t>(fileList.fileCount), FILES_FIELD, 1000, false);
